What a script step does is written out twice: once where the events waiting for a frame are counted, and once where the player runs the step. A comment warns that the two must agree, or the limit is checked against the wrong count. The player's loop also names the frame steps itself. Parsing a line and counting its events is repeated for scripts from memory, files and streams. We want the count and the run to follow one description of each step, and the three sources to judge a line the same way. Scripts, messages and exit statuses should stay as they are.

The count of waiting events only means something if it predicts what the player does. Today `waiting_events::take` and `script_player::carry_out` each have a switch over `script_step`, and the comment above `take` says that it mirrors the other. Nothing but that comment ties them together. If the two disagree about one step, the limit either refuses a script that would run well or lets through one that fills the queue.

There is also a third place that knows about frames. After each step, `pump` compares the step with `run_frames` and `run_two_frames` to decide whether to leave the inner loop. A new step that runs, say, ten frames would need a case in both switches and another comparison in `pump`. The switches name their cases without a `default`, so a compiler with the usual warning can point out a missing case. It cannot point out a case put in the wrong group, and it says nothing about the comparison in `pump`.

The sources have a smaller version of the same problem. `from_lines`, the checking pass in `from_file` and `next` each parse a line, test `error`, hand the command to `give` and build the `too_many_events` message. They already differ slightly: `from_lines` takes the number from `c->line`, while the other two use their own counter. Those numbers are probably always equal, since the line number is passed to `parse`, but one rule for all three removes the question.

I want one exhaustive switch that says what a step does, in terms both sides can use. `effect_of` returns a `step_effect` with four possible parts: a raw input event to queue, the text of a record to post, a number of frames to let run, and whether the game is suspended afterwards. The count reads it to do arithmetic, and the player reads it to act on the world. Each step sets at most one part, and the steps that concern neither the queues nor the frames set none.

The simpler alternative is to keep both switches and add a test that compares them. That would catch a disagreement only for the steps the test thinks of, and the comparison in `pump` would still stand apart. Another option is to let `take` drive a recording stand-in for the world, but `carry_out` takes a concrete `world&`, so that would mean a new interface for very little. A returned value is enough, and it needs nothing outside this translation unit, because `take` and `carry_out` keep their signatures.

Screenshots and dumps stay out of the effect. They need the backend, the dump stream and the error fields of the player, and neither gives a frame anything to take. `carry_out` therefore applies the effect first and then keeps a short switch for `save_shot` and `write_dump`, with a `default` for the rest. That `default` is acceptable because the switch in `effect_of` has none, so a step added later is still reported there by a compiler that checks enum switches.

A pointer press followed by two frames and a release shows the agreement. In the present lines `take` adds 1 to `input_` for `pointer_down`, passes 2 to `frames_run`, then adds 1 for `pointer_up`, while `carry_out` separately pushes a down event, sets `frames_left_` to 2 and pushes an up event. In the new lines the first step's effect holds the down event, the second holds 2 frames and the third holds the up event. The count therefore goes through the same calls, and the world receives the same events in the same order.

A record shows the size rule. For 65 bytes of text the present expression gives (65 + 63) / 64, which is 2 in integer division, and for 64 bytes it gives 1. I keep that expression and apply it to `e.record`, so the cost stays 1 and 2 for those lengths. An empty text still costs 1 because of the `std::max`. The record is a pointer to the command's own text, not a copy, since the command outlives the effect in both callers.

A wait of 0 frames needs care. With a plain number in the effect, 0 could not be told apart from a step that runs no frames. Today `pump` leaves the inner loop after any `run_frames` step, whatever its count, and then flushes the log if asked and looks at `w.ended()` before going on. Testing `frames_left_ != 0` instead would carry out later steps of the same command before that check. So `frames` is an optional: a zero wait has a value of 0, `pump` still breaks on it, and `carry_out` still stores 0 in `frames_left_`.

Building an `input::event` merely to count it copies the key name, and `pump` builds the effect once more to see whether frames were asked for. Key names are probably a few characters long and this happens once per step, so I accept the cost in exchange for having a single description. In `carry_out` the event is moved into the queue, so the push there makes no second copy.

For the sources I add `read_command`, which parses a line, counts it and returns the command. An empty result means either a line without a command or a refusal, and a non-empty `error` tells them apart, as `parse` already does today. `from_file` calls it and ignores the command, because its checking pass only wants the verdict. `next` uses the source's own `waiting_`, while the checking pass keeps its local count, so a file's count at run time still starts from zero.

The order inside `read_command` matters. The parse error is tested before `give`, so a malformed line is reported with the parser's message and adds nothing to the count, as now. When `give` refuses, the message is built from the number handed in. A script of 100001 pointer moves with no wait is refused at line 100001 by all three sources today, since the limit is 100000 and a sum equal to it still fits. The shared helper refuses at the same line.

`suspend` and `resume` become one part of the effect, an optional `bool`. `take` stores it in `suspended_`, and `carry_out` calls `w.suspend()` or `w.resume()` by its value. A step without that part leaves both alone. The comment about `nlohmann::json::parse` throwing on malformed text moves with the call, since the text must still be valid JSON before it gets there.

Tests should pin that nothing moves. One case should give the same overfull script, with a comment line in front, to a list, a stream and a file, and expect the same message with the same line number. Others should cover records of 64 and 65 bytes near the limit, a wait while suspended that makes no room, and a `wait 0` between two commands that grants no frame. A run that presses, waits and releases should still show the press and the release in separate frames.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "runtime/escape.hpp"
 #include "runtime/utf8_path.hpp"
@@ -16,6 +18,74 @@
     return "script line " + std::to_string(line) + ": more than " +
            std::to_string(max_waiting_events) +
            " input events waiting for a frame (a 'wait' lets frames take them)";
+}
+
+// Parses line `number` and counts its events in `waiting`. Nothing comes back both for a line
+// without a command and for a line that is refused; only a non-empty `error` tells them apart.
+std::optional<script_command> read_command(const script_language& language,
+                                           const std::string& line, int number,
+                                           waiting_events& waiting, std::string& error) {
+    auto c = language.parse(line, number, error);
+    if (!error.empty()) return std::nullopt;
+    if (c && !waiting.give(*c)) {
+        error = too_many_events(number);
+        return std::nullopt;
+    }
+    return c;
+}
+
+// What a step gives the frames to take and how many frames it lets run. The count of the waiting
+// events and the player both go by it, so what is counted is what the run does. A step sets one
+// part at most.
+struct step_effect {
+    std::optional<input::event> event;    // the raw event it queues
+    const std::string* record = nullptr;  // the text of the record it posts, kept by the command
+    std::optional<long long> frames;      // the frames it lets run, which may be 0
+    std::optional<bool> suspended;        // whether the game is away after it
+};
+
+// The one place that says what each step does. It has no `default`, so that a compiler can point
+// out a step that is missing here.
+step_effect effect_of(script_step s, const script_command& c) {
+    step_effect e;
+    switch (s) {
+        case script_step::pointer_down:
+            e.event = input::event::down(c.x, c.y);
+            break;
+        case script_step::pointer_move:
+            e.event = input::event::move(c.x, c.y);
+            break;
+        case script_step::pointer_up:
+            e.event = input::event::up();
+            break;
+        case script_step::key_down:
+            e.event = input::event::key_down(c.text);
+            break;
+        case script_step::key_up:
+            e.event = input::event::key_up(c.text);
+            break;
+        case script_step::run_frames:
+            e.frames = c.count;
+            break;
+        case script_step::run_two_frames:
+            e.frames = 2;
+            break;
+        case script_step::post_record:
+            e.record = &c.text;
+            break;
+        case script_step::suspend:
+            e.suspended = true;
+            break;
+        case script_step::resume:
+            e.suspended = false;
+            break;
+        // Output gives the frames nothing to take: the player writes it by itself.
+        case script_step::none:
+        case script_step::save_shot:
+        case script_step::write_dump:
+            break;
+    }
+    return e;
 }
 
 // Why a screenshot could not be saved, when the path itself says so.
@@ -51,39 +121,18 @@
     records_ = 0;
 }
 
-// Mirrors script_player::carry_out without touching a world: it only works out how many events
-// each step would leave waiting. A step that queues events or runs frames must be handled in both,
-// or the limit is checked against the wrong count.
+// Works out, without touching a world, how many events a step would leave waiting. It reads the
+// same effect that script_player::carry_out applies.
 bool waiting_events::take(script_step s, const script_command& c) {
-    switch (s) {
-        case script_step::pointer_down:
-        case script_step::pointer_move:
-        case script_step::pointer_up:
-        case script_step::key_down:
-        case script_step::key_up:
-            return add(input_, 1);
-        case script_step::run_frames:
-            frames_run(c.count);
-            return true;
-        case script_step::run_two_frames:
-            frames_run(2);
-            return true;
-        case script_step::post_record:
-            // A record counts as one event for every 64 bytes begun, and at least one: 0 to 64
-            // bytes cost 1, 65 bytes cost 2.
-            return add(records_,
-                       std::max<long long>(1, (static_cast<long long>(c.text.size()) + 63) / 64));
-        case script_step::suspend:
-            suspended_ = true;
-            return true;
-        case script_step::resume:
-            suspended_ = false;
-            return true;
-        case script_step::none:
-        case script_step::save_shot:
-        case script_step::write_dump:
-            return true;
-    }
+    const step_effect e = effect_of(s, c);
+    if (e.suspended) suspended_ = *e.suspended;
+    if (e.frames) frames_run(*e.frames);
+    if (e.event) return add(input_, 1);
+    // A record counts as one event for every 64 bytes begun, and at least one: 0 to 64 bytes cost
+    // 1, 65 bytes cost 2.
+    if (e.record != nullptr)
+        return add(records_,
+                   std::max<long long>(1, (static_cast<long long>(e.record->size()) + 63) / 64));
     return true;
 }
 
@@ -107,17 +156,10 @@
     auto s = std::unique_ptr<script_source>(new script_source(language));
     waiting_events waiting;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Line numbers start at 1 and also count lines that hold no command. Failure is read from
-        // `error`; an empty result without an error only means there is nothing to run on that
-        // line.
-        auto c = language.parse(lines[i], static_cast<int>(i + 1), error);
+        // Line numbers start at 1 and also count lines that hold no command.
+        auto c = read_command(language, lines[i], static_cast<int>(i + 1), waiting, error);
         if (!error.empty()) return nullptr;
-        if (!c) continue;
-        if (!waiting.give(*c)) {
-            error = too_many_events(c->line);
-            return nullptr;
-        }
-        s->commands_.push_back(*c);
+        if (c) s->commands_.push_back(std::move(*c));
     }
     return s;
 }
@@ -171,12 +213,9 @@
     // commands are really read.
     waiting_events waiting;
     while (read_bounded_line(s->file_, line, max_script_line_bytes)) {
-        const auto c = language.parse(line, ++number, error);
+        // Only the verdict matters here: the command is read again when the run needs it.
+        read_command(language, line, ++number, waiting, error);
         if (!error.empty()) return nullptr;
-        if (c && !waiting.give(*c)) {
-            error = too_many_events(number);
-            return nullptr;
-        }
     }
     // The loop also ends when reading fails, and a script checked only in part must not start.
     if (s->file_.bad()) {
@@ -202,16 +241,12 @@
     }
     std::string line;
     while (read_bounded_line(*stream_, line, max_script_line_bytes)) {
-        auto c = language_.parse(line, ++line_, error);
+        // The only check of the waiting events for a plain stream; for a file it repeats the first
+        // pass on what the file holds now.
+        auto c = read_command(language_, line, ++line_, waiting_, error);
         if (!error.empty()) return false;
         if (!c) continue;
-        // The only check of the waiting events for a plain stream; for a file it repeats the first
-        // pass on what the file holds now.
-        if (!waiting_.give(*c)) {
-            error = too_many_events(line_);
-            return false;
-        }
-        out = *c;
+        out = std::move(*c);
         return true;
     }
     return false;
@@ -254,7 +289,9 @@
             // call resumes at the step after it.
             const script_step s = command_.verb->steps[next_step_++];
             if (!carry_out(w, s)) return false;
-            if (s == script_step::run_frames || s == script_step::run_two_frames) break;
+            // A wait of 0 frames stops here too, so the checks below come before the steps after
+            // it.
+            if (effect_of(s, command_).frames) break;
         }
         if (flush_each_) w.log().flush();
         // Checked before a frame is granted, so frames still asked for are dropped once the world
@@ -270,31 +307,20 @@
 // screenshot or dump that could not be written, with the message and status already set.
 bool script_player::carry_out(world& w, script_step s) {
     const script_command& c = command_;
-    input& in = w.raw_input();
+    step_effect e = effect_of(s, c);
+    if (e.event) w.raw_input().push(std::move(*e.event));
+    if (e.frames) frames_left_ = *e.frames;
+    // parse throws on malformed text and nothing here catches it, so the command's text must
+    // already be valid JSON.
+    if (e.record != nullptr) w.post_async_event(nlohmann::json::parse(*e.record));
+    if (e.suspended) {
+        if (*e.suspended)
+            w.suspend();
+        else
+            w.resume();
+    }
+    // The steps that write something out have no such effect and are carried out here.
     switch (s) {
-        case script_step::none:
-            break;
-        case script_step::pointer_down:
-            in.push(input::event::down(c.x, c.y));
-            break;
-        case script_step::pointer_move:
-            in.push(input::event::move(c.x, c.y));
-            break;
-        case script_step::pointer_up:
-            in.push(input::event::up());
-            break;
-        case script_step::key_down:
-            in.push(input::event::key_down(c.text));
-            break;
-        case script_step::key_up:
-            in.push(input::event::key_up(c.text));
-            break;
-        case script_step::run_frames:
-            frames_left_ = c.count;
-            break;
-        case script_step::run_two_frames:
-            frames_left_ = 2;
-            break;
         case script_step::save_shot:
             // Before the first frame there is nothing on the display yet: draw what there is.
             if (w.frames_drawn() == 0) w.draw_current();
@@ -317,16 +343,7 @@
                 return false;
             }
             break;
-        case script_step::post_record:
-            // parse throws on malformed text and nothing here catches it, so the command's text
-            // must already be valid JSON.
-            w.post_async_event(nlohmann::json::parse(c.text));
-            break;
-        case script_step::suspend:
-            w.suspend();
-            break;
-        case script_step::resume:
-            w.resume();
+        default:
             break;
     }
     return true;
